The command player holds the figures shown in the window to its own counts, but much of what lies behind them passes unexamined. The simulation's record of tickets by outcome, the listed prize of each outcome, the net cost function and the found-Mega flag can be wrong without a failure. So can numbers outside the range the source can give, the stated origin of the player's numbers, or own numbers played differently from how they were typed. check() should report such faults, also right after Clear, because other windows and batch runs rely on these records.

The job of check() is to work out independently what a run should have produced and to compare the simulation with that. Today the comparison in checkFigures is mostly about what the window displays. It also returns early while m_ticksSinceClear is 0, after confirming only that the figure boxes are empty. The Simulation struct carries more than those boxes: tickets by outcome, a megaMatched flag and a numbersFrom value. Its traits also carry a prize per outcome and a netCost function. These are the parts I want to bring under the same independent counts.

The outcome record is the clearest gap. Its declaration says that it counts every ticket since Clear and that the window's figures never read it. A wrong record therefore cannot show up in any box, and comparing boxes cannot find the mistake. The player already has the right answer in m_outcomes, indexed by main matches and by whether the Mega number was found, so no new bookkeeping is needed.

Take one Vantor ticket with three main matches and the Mega number found, and suppose the simulation records it under three matches without the Mega. The shown tally for three is 1 and the winnings are 46, both correct, so the present checks have nothing to object to. With the new comparison, the entry for three matches without the Mega reads 1 where the count is 0, and check() returns "recorded tickets with 3 main matches: 1, expected 0".

I place that comparison ahead of the early return in checkFigures. The record must also be empty at the start and after Clear, which is exactly when the early return is taken. By the time checkFigures runs after Clear, the local counts have been reset, so comparing all twelve entries with zero needs no special case.

The same walk over outcomes can compare the prizes that the traits list. That table lets a batch count tickets that it does not show, so an error in it may never affect a ticket played one tick at a time. I compare it with the prize tables spelled out for the checker rather than with VantorRules::prize, because asking the program for its own expected answer would hide a shared mistake. An empty list is legitimate by its declaration and is skipped, while a non-empty list that is too short for an outcome is a failure.

Tindra needs care here. It has no Mega number, so the entries for a found Mega mean nothing there, and I do not judge their listed prizes. The recorded ticket counts for those entries are still compared and must be zero, because the local counts only ever put Tindra tickets in the column without the Mega.

For the cost, checkFigures already computes the expected value from the counts, with a different rule for each game. The traits declare netCost as the cost that txtCost shows, so it must return that same number, and one expectEqual next to the computation covers it. The traits also have spent and won. Their definitions treat money differently from the displayed cost, and whether the Mega dollar belongs in either is not settled by their descriptions, so I leave those two out rather than guess.

In checkTick, the draw is only tested for repeated numbers. A draw of five distinct numbers that includes 0 or 60 satisfies that. The player knows the exact limit through highestDrawn, which accounts for a narrowed source, so I require each element to lie between 1 and that limit. With a narrowed Vantor source the limits are 10 for main numbers and 6 for the Mega number, which makes the test tighter than the game's full range would be.

The quick pick gets the same range test, since it comes from the same source. On a tick that makes a pick, numbersFrom must also say QuickPick. The windows name the numbers from that value, so a stale one would mislabel a set that is otherwise perfectly valid. The megaMatched flag is compared with the local mega value, which is always false in Tindra, so a stray mark there is caught as well.

Play Own Numbers is the weakest command check. At present it only confirms that any message shown is one of the known texts. Suppose a Vantor user has 3, 12, 19, 30 and 47 in the main boxes and 9 in the Mega box, and the simulation takes the 47 as 46. There is no message to examine, so the command passes, and later ticks match against the number that the simulation holds. With the new check the result names the box and says that it holds 47, but 46 is played.

I apply this only when each number box holds a plain integer within the game's full range. In that case the documented grounds for refusal, which are an empty box, a Mega number out of range and text that is not a number, do not apply. So no message is expected, the origin must be OwnNumbers and each element must equal its box. Repeated numbers are not among those grounds, so I accept them. Texts such as "+7" or "26.5" stay with the known-message check, because judging them here would mean duplicating the game's parsing rules.

The range for own numbers must not come from highestDrawn, because a narrowed source limits what is drawn and not what a user may type. I take the highest value from the layout's formulas by giving numberFromBits the top 24-bit value. That yields 47 and 27 for Vantor and 40 for Tindra without writing the limits down again.

After Clear, the declaration of Unchosen promises both that origin and main numbers of 0. I check both beside the timer check. I do not check the Mega element, since the promise mentions only main numbers. Since fail() keeps only the first failure of a step, a run with several faults may now name a record first where it used to name a figure. That seems acceptable, because the result is still the first broken expectation.

The tests and the fuzzer drive the player through the same few public functions, and those that keep the string from check() treat a non-empty one as the failure, so none of them has to change. The header stays as it is too, because the new checks can be local functions that take the simulation, traits or surface as arguments. The existing command sequences should exercise all of this in both games, narrowed and full. What still has to be confirmed by running them is that the rules keep every promise their declarations make.

@@ -7,6 +7,10 @@
  * winnings, cost, weeks and years from those counts and the prize tables. A ticket is counted only
  * when check() runs after the tick that played it, so skipping check() between steps leaves the
  * local counts behind the simulation.
+ * What the window does not show is checked too: checkOutcomes holds the simulation's record of
+ * tickets by outcome and the listed prizes to the same counts and prize tables, checkOwnNumbers
+ * holds the numbers in play to the boxes they were typed into, and the range and the origin of the
+ * numbers are checked after the ticks and commands that settle them.
  */
 #include "command_player.h"
 
@@ -155,6 +159,110 @@
         }
     }
     return true;
+}
+
+// The wording of an origin in a failure; "?" appears only for a value outside the enum.
+const char* originName(NumbersFrom from)
+{
+    switch (from) {
+    case NumbersFrom::Unchosen: return "unchosen";
+    case NumbersFrom::QuickPick: return "a quick pick";
+    case NumbersFrom::OwnNumbers: return "own numbers";
+    }
+    return "?";
+}
+
+void expectOrigin(std::string& failure, NumbersFrom actual, NumbersFrom expected)
+{
+    if (actual != expected) {
+        fail(failure, std::string("the numbers are marked as ") + originName(actual) +
+                          ", expected " + originName(expected));
+    }
+}
+
+// Each element must be a number the source can give: from 1 to the highest for its place.
+void expectInRange(std::string& failure, const char* what, std::span<const Number> set,
+                   int highestMain, int highestMega)
+{
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const int highest = i == kMegaElement ? highestMega : highestMain;
+        if (set[i] < 1 || set[i] > highest) {
+            fail(failure, std::string(what) + " holds " + std::to_string(set[i]) +
+                              ", outside 1 to " + std::to_string(highest));
+        }
+    }
+}
+
+// Holds the simulation's record of tickets by outcome to the tickets counted here, and the prizes
+// the game lists by outcome to the tables above.
+void checkOutcomes(std::string& failure, const GameTraits& traits, const OutcomeCounts& record,
+                   const std::array<std::array<std::int64_t, 2>, 6>& counted, bool vantor)
+{
+    const auto prizes = traits.outcomePrizes;
+    for (std::size_t n = 0; n < counted.size(); ++n) {
+        for (std::size_t m = 0; m < 2; ++m) {
+            const auto expectFor = [&](const char* what, std::int64_t actual,
+                                       std::int64_t expected) {
+                if (actual != expected) {
+                    fail(failure, std::string(what) + " with " + std::to_string(n) +
+                                      " main matches" + (m == 1 ? " and the Mega" : "") + ": " +
+                                      std::to_string(actual) + ", expected " +
+                                      std::to_string(expected));
+                }
+            };
+            const std::size_t index = outcomeIndex(static_cast<int>(n), m == 1);
+            expectFor("recorded tickets", record.counts[index], counted[n][m]);
+            // A game may list no prizes at all, and no Tindra ticket finds a Mega number.
+            if (prizes.empty() || (!vantor && m == 1)) {
+                continue;
+            }
+            if (index >= prizes.size()) {
+                fail(failure, "the listed prizes end before outcome " + std::to_string(index));
+                continue;
+            }
+            expectFor("the listed prize", prizes[index],
+                      vantor ? kVantorPrizes[n][m] : kTindraPrizes[n]);
+        }
+    }
+}
+
+// The numbers typed into the number boxes, in element order; nullopt unless every box holds a
+// plain integer from 1 to the highest the game draws there.
+std::optional<std::vector<Number>> playableNumbers(const GameTraits& traits,
+                                                   const RecordingSurface& surface)
+{
+    std::vector<Number> numbers;
+    for (std::size_t i = 0; i < traits.numberBoxes.size(); ++i) {
+        const auto value = shownInteger(surface.text(traits.numberBoxes[i]));
+        // The top 24-bit value gives the formula's highest number, whatever the source's limit.
+        if (!value || *value < 1 || *value > numberFromBits(traits.layout[i], 0xFFFFFFu)) {
+            return std::nullopt;
+        }
+        numbers.push_back(static_cast<Number>(*value));
+    }
+    return numbers;
+}
+
+// Playable numbers must be taken without a message and exactly as typed, repeats included; any
+// other entry is left to the check of the messages.
+void checkOwnNumbers(std::string& failure, const GameTraits& traits, const Simulation& sim,
+                     const RecordingSurface& surface)
+{
+    const auto typed = playableNumbers(traits, surface);
+    if (!typed) {
+        return;
+    }
+    if (!surface.messages.empty()) {
+        fail(failure, "playable own numbers brought a message: " + surface.messages[0]);
+    }
+    expectOrigin(failure, sim.numbersFrom, NumbersFrom::OwnNumbers);
+    for (std::size_t i = 0; i < typed->size(); ++i) {
+        if (sim.playerNumbers[i] != (*typed)[i]) {
+            fail(failure, std::string(controlName(traits.numberBoxes[i])) + " holds " +
+                              std::to_string((*typed)[i]) + ", but " +
+                              std::to_string(sim.playerNumbers[i]) + " is played");
+        }
+    }
 }
 
 }  // namespace
@@ -315,9 +423,17 @@
     if (!distinct(drawn)) {
         fail(failure, "the draw holds a number twice");
     }
-    // A quick pick was made this tick: the boxes show a valid set.
+    expectInRange(failure, "the draw", drawn, highestDrawn(false), highestDrawn(true));
+    // mega is always false in Tindra, so a mark there is a failure too.
+    if (m_sim.megaMatched != mega) {
+        fail(failure, mega ? "a found Mega number is not marked"
+                           : "a Mega number is marked as found, but none was");
+    }
+    // A quick pick was made this tick: the boxes show a valid set, marked as a quick pick.
     if (m_sim.pickCounter <= 1) {
         const auto picked = std::span(m_sim.playerNumbers).first(drawnCount);
+        expectInRange(failure, "a quick pick", picked, highestDrawn(false), highestDrawn(true));
+        expectOrigin(failure, m_sim.numbersFrom, NumbersFrom::QuickPick);
         if (!distinct(picked)) {
             fail(failure, "a quick pick holds a number twice");
         }
@@ -373,6 +489,12 @@
     case Command::Clear:
         if (m_surface.timerEnabled) {
             fail(failure, "the timer runs on after Clear");
+        }
+        expectOrigin(failure, m_sim.numbersFrom, NumbersFrom::Unchosen);
+        for (const Number number : std::span(m_sim.playerNumbers).first(kMainElements)) {
+            if (number != 0) {
+                fail(failure, "Clear left the main number " + std::to_string(number));
+            }
         }
         break;
     case Command::PlayOwnNumbers:
@@ -386,6 +508,7 @@
                 fail(failure, "an unknown message: " + message);
             }
         }
+        checkOwnNumbers(failure, m_rules.traits(), m_sim, m_surface);
         break;
     case Command::Pause:
         // A pauseCounter of 1 means the timer must be off and 2 means on; other values go
@@ -408,6 +531,8 @@
                                      TextBox::txtyears,   TextBox::txtWeeks, TextBox::txtTotalwon,
                                      TextBox::txtTotalGames};
     figureBoxes.push_back(vantor ? TextBox::txtBonusTot : TextBox::txtText7);
+    // Ahead of the early return below, since the record must be empty before any ticket as well.
+    checkOutcomes(failure, m_rules.traits(), m_sim.outcomes, m_outcomes, vantor);
     // m_ticksSinceClear starts at 0, so all figure boxes must be empty both at the start and right
     // after Clear.
     if (m_ticksSinceClear == 0) {
@@ -441,6 +566,7 @@
     // free ticket, and Tindra's cost leaves the winnings out.
     const std::int64_t cost = vantor ? m_sim.ticketsPlayed - won - megaTally
                                      : m_sim.ticketsPlayed - m_sim.tally[2];
+    expectEqual(failure, "the net cost", m_rules.traits().netCost(m_sim), cost);
 
     // The shown text must pass shownInteger, so "08" or "1,000" fail even when the value agrees.
     const auto expectShown = [&](TextBox box, std::int64_t value) {
